The two LoadingAdding tests spell out the same steps by hand. Cases write numbered beacons to a log and read it straight back with the same nested call. Both tests also pass the same station and sources to AddLoadingSources, and the transaction size 300 is repeated as a bare number in the calls and in the expectations that depend on it. Changing the size in one spot can quietly weaken or break a check elsewhere. These steps and the transaction size should each be stated once, with the tests checking exactly what they check today.

The cases that read whole logs all use the same nested expression: Beacons makes the bytes, folder.Write puts them in a file and gives its path, and ReadKissLog reads that path into the loading. What differs between them is the file name, the first number and the count, and these three values sit in the middle of two calls and a .bytes(). The line for large.kss appears with identical arguments in the first case and in StopsWhenAsked.

The second repetition is the call to AddLoadingSources. Both tests pass *store, "GS", SourcesOfLoading(loading) and 300, and only the callback differs. In the first test the callback collects the reports and returns true. In StopsWhenAsked it returns whether nothing has been added yet, so it asks for a stop once the counts are no longer zero. That callback is the interesting part of each call, yet it comes last, after four arguments that never vary.

The number 300 is the part that can do harm. It is the transaction size in both calls, the divisor in the check on progress.size(), and the expected count in two checks of StopsWhenAsked. Nothing in the code ties these five uses together, so a reader has to work out that the 300u after a stop is the size of one transaction and not some property of the log.

Suppose someone lowers the size in the first test's call to 100 and overlooks the divisor. With expected at 1000, the figure the comment there uses, there are ten full transactions, but expected / 300 still asks for only 3 reports. The check passes and has become weaker without anyone noticing. With a shared constant set to 100, the same check asks for 10. At today's value of 300 the present lines and the new lines both ask for 3.

StopsWhenAsked goes wrong in the other direction. If its call is changed to 250 and the expectations are left alone, the adding should stop after its first transaction with 250 beacons, and both comparisons with 300u fail although the program does what it should. With kBeaconsPerTransaction in the call and in both comparisons, the expected count follows the size. At 300 the two comparisons still require exactly 300 beacons, one in added.counts.added and one in store->BeaconCount().

I therefore put three things next to Receive, which already plays the same role for live frames. ReadNewLog takes the loading, the folder, a name, a first number and a count, and does the write and the read. kBeaconsPerTransaction holds 300. AddToArchive takes the store, the loading and the callback, and supplies the station, the sources and the size. A case then reads as a short statement of which beacons are in which log, in the same shape as the Receive calls beside it.

I considered giving ReadNewLog an optional ReadObserver, because ReadKissLog accepts one. I leave it out: the calls I replace pass none, and a case that stops its reading part way should probably show its observer next to a direct call to ReadKissLog. The same goes for a log that is written but never read, where folder.Write alone says what happens. I also considered a fixture class that owns the folder, the loading and the store. The first test needs fresh ones for each case inside its loop, so a fixture would serve only the second test well, and free functions fit both.

The types need a little care. AddLoadingSources takes the size as std::size_t, so the constant has that type and no conversion happens at the call. The counts it is compared with are std::uint64_t, also unsigned, so the comparisons raise no signedness question, just as 300u did not. The name goes in as a const std::string&, which converts to the std::string_view that folder.Write takes. The LogBuilder that Beacons returns is a temporary, but it lives until the end of the full expression, so its bytes are still valid while the file is written.

The order of steps does not change. In the case with gone.kss, that log is still written and read before large.kss, so its 5 beacons come first in the loading, and the removal of the file still follows both reads. The comment above the first test's call gives the size as 300, and that sentence now belongs with the constant, so the comment keeps only what it says about the callback. Any prose elsewhere that gives the size as a number remains true while the value is 300, but it has to be checked if the value ever changes.

No new test is called for, since these are the tests and the program itself is untouched. What matters is that every expectation keeps its strength: the lower bound on the reports, the exact count after a stop and the agreement between the counts and the store. A useful check by hand is to set the constant briefly to another size below the store's capacity, such as 250, and see that both tests still hold, which would show that no exact count depends on a leftover literal.

@@ -73,6 +73,25 @@
     std::vector<SourceNotRead> notRead;
 };
 
+// Writes count beacons numbered from first to a log of this name in the folder, and reads that log
+// to its end as the next one of the loading.
+void ReadNewLog(Loading& loading, const testkit::TempFolder& folder, const std::string& name,
+                int first, int count) {
+    ReadKissLog(loading, folder.Write(name, Beacons(first, count).bytes()));
+}
+
+// The transaction size of both tests: fewer beacons than the store holds, so that adding a full
+// loading takes several transactions.
+constexpr std::size_t kBeaconsPerTransaction = 300;
+
+// Adds the loading's sources to the archive as heard by one station. The tests differ only in
+// what their callback does with the progress.
+LoadingAdded AddToArchive(ArchiveStore& store, const Loading& loading,
+                          const LoadingAddingCall& progress) {
+    return AddLoadingSources(store, "GS", SourcesOfLoading(loading), kBeaconsPerTransaction,
+                             progress);
+}
+
 // Feeds one block of framed beacons to a reception that records to recordFolder. The cases pass an
 // empty folder for frames that are not recorded.
 void Receive(Loading& loading, const std::string& recordFolder, int first, int count) {
@@ -84,7 +103,7 @@
     const Case cases[] = {
         {"a log larger than the store",
          [](Loading& loading, const testkit::TempFolder& folder) {
-             ReadKissLog(loading, folder.Write("large.kss", Beacons(0, kMoreThanTheStore).bytes()));
+             ReadNewLog(loading, folder, "large.kss", 0, kMoreThanTheStore);
          },
          kMoreThanTheStore,
          {}},
@@ -100,7 +119,7 @@
              // Under the Newest rule, the server's frames push the log's 5 beacons out of the
              // store.
              loading.SetStoreRule(StoreRule::Newest);
-             ReadKissLog(loading, folder.Write("before.kss", Beacons(0, 5).bytes()));
+             ReadNewLog(loading, folder, "before.kss", 0, 5);
              Receive(loading, {}, 5, kMoreThanTheStore);
          },
          5 + kStoreCapacity,
@@ -127,8 +146,8 @@
          {}},
         {"a log removed since it was read",
          [](Loading& loading, const testkit::TempFolder& folder) {
-             ReadKissLog(loading, folder.Write("gone.kss", Beacons(0, 5).bytes()));
-             ReadKissLog(loading, folder.Write("large.kss", Beacons(5, kMoreThanTheStore).bytes()));
+             ReadNewLog(loading, folder, "gone.kss", 0, 5);
+             ReadNewLog(loading, folder, "large.kss", 5, kMoreThanTheStore);
              // Once gone.kss is deleted it cannot be read again, so only its 5 held beacons can be
              // added. It is reported with the system's error text.
              std::filesystem::remove(folder.Path("gone.kss"));
@@ -152,13 +171,12 @@
 
         const auto store = OpenArchive(folder.Path("archive.db"), ArchiveAccess::Add);
         std::vector<LoadingAddingProgress> progress;
-        // 300 beacons per transaction. The callback keeps each report and returns true so the
-        // adding goes on.
-        const LoadingAdded added = AddLoadingSources(*store, "GS", SourcesOfLoading(loading), 300,
-                                                     [&](const LoadingAddingProgress& now) {
-                                                         progress.push_back(now);
-                                                         return true;
-                                                     });
+        // The callback keeps each report and returns true so the adding goes on.
+        const LoadingAdded added =
+            AddToArchive(*store, loading, [&](const LoadingAddingProgress& now) {
+                progress.push_back(now);
+                return true;
+            });
         // A case's -1 is resolved here to the loading's own beacon count.
         const std::uint64_t expected = c.added < 0
                                            ? static_cast<std::uint64_t>(loading.BeaconsInLoading())
@@ -179,7 +197,7 @@
         ASSERT_FALSE(progress.empty());
         // There is at least one report per full transaction; for example, 1000 expected beacons
         // need at least 3.
-        EXPECT_GE(progress.size(), expected / 300);
+        EXPECT_GE(progress.size(), expected / kBeaconsPerTransaction);
         EXPECT_EQ(progress.back().counts.added, expected);
         EXPECT_EQ(progress.back().bytesRead, progress.back().bytesTotal);
         std::uint64_t unstamped = 0;
@@ -198,14 +216,15 @@
     testkit::TempFolder folder;
     Loading loading;
     loading.Begin();
-    ReadKissLog(loading, folder.Write("large.kss", Beacons(0, kMoreThanTheStore).bytes()));
+    ReadNewLog(loading, folder, "large.kss", 0, kMoreThanTheStore);
     const auto store = OpenArchive(folder.Path("archive.db"), ArchiveAccess::Add);
-    const LoadingAdded added =
-        AddLoadingSources(*store, "GS", SourcesOfLoading(loading), 300,
-                          [](const LoadingAddingProgress& now) { return now.counts.added == 0; });
+    // Asks for the stop as soon as a transaction has added something.
+    const LoadingAdded added = AddToArchive(
+        *store, loading, [](const LoadingAddingProgress& now) { return now.counts.added == 0; });
     EXPECT_TRUE(added.stopped);
-    EXPECT_EQ(added.counts.added, 300u);
-    EXPECT_EQ(store->BeaconCount(), 300u);
+    // Exactly the first transaction stands.
+    EXPECT_EQ(added.counts.added, kBeaconsPerTransaction);
+    EXPECT_EQ(store->BeaconCount(), kBeaconsPerTransaction);
 }
 
 }  // namespace
